The end-to-end tests sign in against the real server, but they do not show what the till makes of that sign-in the next time it starts. Add cases for a restart. After a successful sign-in, a restarted till should be signed in and able to read the catalogue. It should not count as signed in when the user ID, the token or the password verifier is missing. After a refused sign-in and after a sign-out the tests check only the token. There, and after an expired session, they should confirm that no sign-in setting remains and that a restart is not signed in.

The gap lies in how differently these tests judge the end of a sign-in. The refused sign-in and the sign-out at the end of the sale test each look at one thing, that `Token().getToken()` reads back `-`. The expired-session test is stricter and loops over `SettingsKeys::signInKeys`, asking the store for each key. All three should leave the till in the same condition, so the weaker two deserve the stricter check.

The second gap is the restart. `LoginProvider` has `checkLocalAuth`, which looks at the stored sign-in at start and sets `loginState` to loaded when a token, a user ID and a password verifier are stored. That is how a cashier carries on after the program has been closed. The values it depends on are stored after a real server reply, so this suite is the right place to check that they survive.

A small example shows the weakness. Suppose signing out removed `TOKEN` but left `LEVEL` and `USER_ID` behind. Under the present lines `Token().getToken()` gives `-`, the comparison holds and the sale test passes. With the stricter check the loop reaches `USER_ID` first, finds a value and fails with that key name as its message. The refused sign-in has the same blind spot today, although its test name promises that nothing is stored.

I want one definition of "no sign-in left" and I want the three tests to share it. `verifyNoSignInStored` holds the loop over the five keys, the `-` comparison and a restart that must not end up loaded. No existing check is lost, because the loop and the token comparison move into the helper unchanged. The expired-session test gains the token comparison and the restart, while the other two gain the loop and the restart.

For the restart I build a second set of providers with `AppProviders::fromLocator()` and call `checkLocalAuth` on its login provider. The `TestApp` stays alive, so its temporary store and its registry are still in place, which is the situation after the program is closed and opened on the same workstation. Building a second `TestApp` looks more natural at first, but each one is meant to have a temporary store of its own, so the second would start empty and could never recognise anything.

Calling `checkLocalAuth` on `app.providers.login` would be shorter still, but it proves little. That provider's `loginState` is already loaded from the sign-in, so a `checkLocalAuth` that did nothing at all would pass. For the same reason the new restart case first checks that `restarted.login` is a different object from `app.providers.login`. If the registry ever handed out a shared instance, the test would say so instead of passing for the wrong reason.

When no sign-in is stored, I only require that `loginState` is not loaded. The provider describes the other outcome as staying in loading, but the rest of the till cares about whether the cashier counts as signed in. Tying the helper to one particular other state would make it fail for a change that no cashier could notice.

`aRestartedTillIsStillSignedIn` starts with the helper on an untouched `TestApp`, so the later success cannot come from something left over in the store. After `signIn` it asks for the user ID, the token and the password entry by key, so a missing one is reported by name. It also checks that the password entry differs from the password that was typed, since the login provider is meant to keep a verifier there.

Recognising the sign-in locally is only half of what matters, because `checkLocalAuth` judges by what is stored and the server has the last word. So the restarted providers also fetch the catalogue. A token that was stored badly, cut short for example, would still count as present in the local look, but the server would refuse the request and `itemState()` would be error rather than loaded. That fetch is what makes the case an end-to-end one.

`aRestartNeedsTheWholeStoredSignIn` covers the opposite direction. For `TOKEN` it reads the stored value, removes the key and restarts, and `loginState` must not be loaded. It then writes the same value back and restarts again, and the state must be loaded. `USER_ID` and `PASSWORD` go through the same steps. At present none of these outcomes is pinned here, so a start that ignored a missing user ID would go unnoticed by this suite.

Writing each value back before moving on matters. Otherwise the second and third rounds would run with several entries missing, and they would pass even if the key under test were ignored. The loaded check after each write proves that the removed key was the cause. A last catalogue fetch then shows that the token still works for the server after being read, removed and stored again.

I keep the required keys in a list of three, `kRestartKeys`, rather than reusing `signInKeys`. The five keys are what has to disappear, while a restart depends only on the user ID, the token and the verifier. Demanding that a missing `LEVEL` or `REFRESH_TOKEN` blocks recognition would ask for more than the login provider promises, and that check would probably fail.

The refused sign-in gets one more check, that `authResponse` is empty. The provider there is new and its single attempt has failed, so no reply should be held. The notice checks come before the helper runs, so the count of exactly one notice still describes the sign-in alone. In the sale test the helper runs after `logoutState` is confirmed as loaded, so a failed sign-out is reported first.

The comment in the sale test also says that the old token no longer works after signing out. I leave that statement as it is and do not test it here, because whether the server revokes the token still has to be checked on its side. The description at the top of the file does need a sentence on how a restart is played, since building providers twice within one test would otherwise look like a mistake. The comment about `-` moves to the helper, where the comparison now stands.

@@ -4,7 +4,9 @@
  * test builds a fresh TestApp, points BackendConfig at the server and signs in with the seeded
  * credentials. It then awaits each provider call with QCoro::waitFor and checks the request state,
  * the notices shown to the user, and the files or navigation the TestApp recorded. States are
- * compared through toString so a mismatch prints readable names.
+ * compared through toString so a mismatch prints readable names. A restart of the till is played by
+ * building a second set of providers over the settings the running one left in the store, which
+ * shows whether a sign-in was really kept or really forgotten.
  */
 #include "server_process.h"
 #include "test_app.h"
@@ -37,6 +39,29 @@
         QCOMPARE(toString(app.providers.login->loginState), toString(RequestState::loaded));
     }
 
+    // What the till must find in the store at start to carry on without a new sign-in: the user
+    // ID, the access token and the verifier of the password.
+    static constexpr std::array<QLatin1StringView, 3> kRestartKeys{
+        SettingsKeys::userId, SettingsKeys::token, SettingsKeys::password};
+
+    // Starts the till again while the TestApp keeps its store: fresh providers from the registry,
+    // then the look at the stored sign-in that the till takes at start.
+    static AppProviders restart() {
+        AppProviders restarted = AppProviders::fromLocator();
+        restarted.login->checkLocalAuth();
+        return restarted;
+    }
+
+    // No part of a sign-in is left: none of the five settings, no token for the next request, and
+    // nothing that a restarted till would take for a signed-in cashier.
+    void verifyNoSignInStored(TestApp& app) {
+        for (const auto key : SettingsKeys::signInKeys)
+            QVERIFY2(!app.store().getString(key).has_value(), qPrintable(QString(key)));
+        // "-" is what Token reads back when no token is stored.
+        QCOMPARE(Token().getToken(), QStringLiteral("-"));
+        QVERIFY(restart().login->loginState != RequestState::loaded);
+    }
+
 private slots:
     void initTestCase() {
         m_server = std::make_unique<ServerProcess>();
@@ -58,9 +83,9 @@
         QCOMPARE(app.notices->notifications.size(), 1);
         QCOMPARE(app.notices->notifications.first().text,
                  QStringLiteral("[ 400 ]   User ID atau Password Salah"));
-        // "-" is what Token reads back when no token is stored; the same check closes the sale
-        // test after sign-out.
-        QCOMPARE(Token().getToken(), QStringLiteral("-"));
+        // There is no reply to keep, and nothing of the refused sign-in reached the store.
+        QVERIFY(!app.providers.login->authResponse.has_value());
+        verifyNoSignInStored(app);
     }
 
     void aWholeSaleFromSignInToSignOut() {
@@ -174,7 +199,8 @@
         // Signing out forgets the stored sign-in; the old token no longer works.
         QCoro::waitFor(p.login->logout());
         QCOMPARE(toString(p.login->logoutState), toString(RequestState::loaded));
-        QCOMPARE(Token().getToken(), QStringLiteral("-"));
+        // The next start must ask for the password again.
+        verifyNoSignInStored(app);
     }
 
     void voidingAPostedSaleAndAnUnknownBarcode() {
@@ -222,6 +248,49 @@
         QCOMPARE(app.providers.promo->promos.size(), 3);
     }
 
+    void aRestartedTillIsStillSignedIn() {
+        TestApp app;
+        BackendConfig::setBaseUrl(m_server->baseUrl());
+        // A till nobody has signed in to yet has nothing to recognise.
+        verifyNoSignInStored(app);
+        signIn(app);
+        // The sign-in filled everything the next start looks for.
+        for (const auto key : kRestartKeys)
+            QVERIFY2(app.store().getString(key).has_value(), qPrintable(QString(key)));
+        // The password is kept as a verifier, not as the cashier typed it.
+        QVERIFY(*app.store().getString(SettingsKeys::password) != m_server->password());
+
+        const AppProviders restarted = restart();
+        // It must be a login provider of its own: the first one is loaded already, so asking it
+        // again would prove nothing.
+        QVERIFY(restarted.login != app.providers.login);
+        QCOMPARE(toString(restarted.login->loginState), toString(RequestState::loaded));
+        // The server accepts the stored token as well, without a second sign-in.
+        QCoro::waitFor(restarted.item->fetchAllItem());
+        QCOMPARE(toString(restarted.item->itemState()), toString(RequestState::loaded));
+        QVERIFY(!restarted.item->listItem().isEmpty());
+    }
+
+    void aRestartNeedsTheWholeStoredSignIn() {
+        TestApp app;
+        BackendConfig::setBaseUrl(m_server->baseUrl());
+        signIn(app);
+        for (const auto key : kRestartKeys) {
+            const std::optional<QString> kept = app.store().getString(key);
+            QVERIFY2(kept.has_value(), qPrintable(QString(key)));
+            app.store().remove(key);
+            QVERIFY2(restart().login->loginState != RequestState::loaded, qPrintable(QString(key)));
+            // Put back as it was, so that each round misses one entry only and the missing entry
+            // is shown to be the cause.
+            app.store().setString(key, *kept);
+            QCOMPARE(toString(restart().login->loginState), toString(RequestState::loaded));
+        }
+        // The token that was taken out and put back still opens the catalogue.
+        const AppProviders restarted = restart();
+        QCoro::waitFor(restarted.item->fetchAllItem());
+        QCOMPARE(toString(restarted.item->itemState()), toString(RequestState::loaded));
+    }
+
     void anExpiredSignInReturnsToTheStart() {
         TestApp app;
         BackendConfig::setBaseUrl(m_server->baseUrl());
@@ -235,9 +304,9 @@
                  QStringLiteral("[ 401 ]   Sesi Berakhir, Silahkan Masuk Kembali"));
         // The 401 sends the app back to the start route, leaving only "/" on the navigation stack.
         QCOMPARE(app.navigator.stack, QStringList{QStringLiteral("/")});
-        // Every sign-in setting is erased, not just the token.
-        for (const auto key : SettingsKeys::signInKeys)
-            QVERIFY2(!app.store().getString(key).has_value(), qPrintable(QString(key)));
+        // Every sign-in setting is erased, not just the token, so a restart does not bring the
+        // expired session back.
+        verifyNoSignInStored(app);
     }
 };
 
